The scope is meant for adjusting the hardware settings, but it does not show when an input is overdriven. A sample at the end of the 16-bit range lands on the same pixel row as one slightly below it, so a gain that is too high looks like a merely loud signal. Wherever two or more neighbouring samples sit at the same end of the range, the band should visibly mark that stretch and state how many samples are clipped. This should show on screen and in the rendered image. Bands without such stretches should look as they do today.

The scope exists so that somebody can watch the inputs while changing the hardware settings, and gain is the setting where the picture matters most. For each band, `draw` paints a frame, a dashed centre line, a caption and, once there is data, a black polyline through the points that `scope_trace` returns. Nothing in that sequence looks at the sample values themselves, so an overdriven input gets exactly the same treatment as a healthy one.

The polyline cannot reveal the problem on its own, because the vertical resolution is too coarse. `scope_trace` places a sample at the centre minus `sample * height / 65536`, truncated, and a band is 100 pixels high. One pixel row therefore stands for roughly 655 sample values. Take the first band, which runs from y 20 to y 120 with its centre at y 70. A sample of 32767 gives an offset of 49 and lands on y 21. A sample of 32200 also gives 49 and also lands on y 21. The first value is at the limit of the converter's format and the second is not, yet the picture is identical.

The information has to come from the samples, then, and not from the points. `draw` already has them at hand, since it passes `scope_.channels()[...]` to `scope_trace`. I bind that vector to a reference named `samples`, so that the trace and the clipping check read the same data. Nothing about the acquisition has to change.

Next I need a definition of clipping. One sample at 32767 or -32768 may be an honest peak that just touches the limit, and flagging it would make people lower the gain for no reason. Several neighbouring samples stuck at the same end are the typical sign of a flattened waveform. I set the threshold at two neighbours, which is the smallest run that separates the two cases. Both neighbours must be at the same end, so a sample at 32767 followed directly by one at -32768 does not count as a run.

`clipped_runs` walks the vector once and groups consecutive samples by the result of `range_end`, which is `High`, `Low` or `None`. It keeps a group only if it is at one of the limits and long enough. Each kept run stores its first and last sample index, both inclusive, and the end it belongs to. An empty vector gives no runs. A run that reaches the last sample is closed by the bounds check of the inner loop, so it needs no special handling after the loop.

For the display I considered recolouring the clipped part of the polyline, but that works badly here. An acquisition delivers tens of thousands of samples for a band a few hundred pixels wide, so many samples share one column and the polyline becomes a nearly solid area. A few coloured segments at its rim would be one pixel high and easy to miss. A separate bar along the edge that the signal hits is clearer, and it also shows which end is affected.

The bar is three pixels high and lies just inside the frame. In the first band the frame occupies rows 20 and 119, so a high run is marked on rows 21 to 23 and a low run on rows 116 to 118. Horizontally it spans the x positions of the run's first and last points, widened by one pixel on each side. Without that margin, a run that falls into a single column would be only one pixel wide. The positions are then limited to the columns between the left and right frame lines, so the red frame is never painted over in a band of normal width.

I take the x positions from `pts` and do not repeat the scaling formula. `scope_trace` is specified to give point k for sample k, so a sample index is also an index into `pts`. If the horizontal mapping changes one day, the bars follow the trace automatically.

Drawing order matters. If the bars came before the polyline, a dense trace would cover them completely, and it is densest exactly when the input is overdriven. They are therefore drawn after `drawPolyline`. The cost is that they hide up to three rows of the trace at the edge, in columns where the message is that the trace cannot be trusted anyway.

A bar shows where the clipping happens but not how much of it there is, and somebody turning the gain down wants to see the amount shrink. So the band also gets a short text, `clipped` followed by the number of samples in all its runs. It starts 8 pixels after the caption on the same baseline, and the caption keeps its position and wording. I keep the text short because the view can be as narrow as 200 pixels, which leaves 175 for a band. For the colour I choose a magenta, since red is the frame, grey the centre line and black the trace.

As an example, take seven samples, 0, 32767, 32767, 32767, 1000, -32768 and 5, in the first band of a view 400 pixels wide, so that the band spans x 20 to 395. The present code draws a polyline that touches y 21 three times and dips once to y 120, with no further hint. With the new code, samples 1 to 3 form one high run. Their points are at x 73 and x 180, so the bar covers x 72 to 181 on rows 21 to 23, and the text reads `clipped 3`. The single -32768 is not marked. With 32200 in place of the three 32767 values, there is no run and the band is drawn as it is now.

Bands without data keep their early exit: before any acquisition, or when the input has no channel, the loop continues before any samples are read. The comment there says that only the trace is skipped, which is no longer complete, so I extend it to the clipping marks. The description at the top of the file also gets a mention of them. Since `render` and the screen share `draw`, the marks appear in both without extra work.

One limit remains in the hardware, not in the drawing. The check relies on an overdriven input actually delivering 32767 or -32768. If the unit's converter saturates slightly below the 16-bit limits, `range_end` would need a lower threshold, and that has to be checked with a real unit. I prefer the exact limits for now, because a guessed tolerance would flag loud but intact signals.

A test should feed a transport whose audio input holds a run at 32767, run one cycle, render the view and look for the mark's colour just below the top frame line. A second case with a run at -32768 should find it just above the bottom frame line. A third case with single samples at the limits should find that colour nowhere. The existing tests render the view at 400 by 300 and 300 by 200. They should be unaffected as long as their simulated signal stays off the limits, which is probably the case.

@@ -2,8 +2,9 @@
  * Runs the scope as a chain of single timer cycles. Each cycle stops the timer, acquires once
  * through the transport, sizes the view to the bands it needs, and repaints. It re-arms only when
  * the acquisition neither failed nor was refused. draw paints the bands and traces both on screen
- * and into render's off-screen image. The on_failure and on_record_play callbacks hand failures
- * and the Record/Play request to the owning frame.
+ * and into render's off-screen image, and marks the stretches where an input is clipped. The
+ * on_failure and on_record_play callbacks hand failures and the Record/Play request to the owning
+ * frame.
  */
 #include "gui/audio/scope_view.h"
 
@@ -11,11 +12,75 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/audio/record_options.h"
 #include "gui/audio/audio_texts.h"
 
 namespace vox {
+
+namespace {
+
+// A single sample at a limit of the 16-bit range may be a true peak that just reaches it; from
+// this many neighbours at the same limit on, the signal counts as clipped.
+constexpr std::size_t kMinClippedRun = 2;
+// Height in pixels of the bar that marks a clipped stretch.
+constexpr int kClipBarHeight = 3;
+
+enum class RangeEnd { None, High, Low };
+
+struct ClippedRun {
+    std::size_t first = 0, last = 0;  // sample indices, both inclusive
+    RangeEnd end = RangeEnd::None;
+};
+
+// The limit of the 16-bit range the sample sits at, if any.
+RangeEnd range_end(std::int16_t sample) {
+    if (sample == std::numeric_limits<std::int16_t>::max()) return RangeEnd::High;
+    if (sample == std::numeric_limits<std::int16_t>::min()) return RangeEnd::Low;
+    return RangeEnd::None;
+}
+
+// The clipped stretches of an input's samples, in order.
+std::vector<ClippedRun> clipped_runs(const std::vector<std::int16_t>& samples) {
+    std::vector<ClippedRun> runs;
+    std::size_t k = 0;
+    while (k < samples.size()) {
+        const RangeEnd end = range_end(samples[k]);
+        std::size_t next = k + 1;
+        while (next < samples.size() && range_end(samples[next]) == end) ++next;
+        if (end != RangeEnd::None && next - k >= kMinClippedRun) runs.push_back({k, next - 1, end});
+        k = next;
+    }
+    return runs;
+}
+
+// Marks each run with a bar just inside the band's frame, at the top for the high limit and at the
+// bottom for the low one. Point k of the trace belongs to sample k, so the bars line up with it.
+void draw_clip_bars(QPainter& p, const ScopeRect& band, const std::vector<ScopePoint>& pts,
+                    const std::vector<ClippedRun>& runs, const QColor& colour) {
+    const auto inside = [&band](int x) { return std::min(std::max(x, band.left + 1), band.right - 2); };
+    for (const auto& run : runs) {
+        // One pixel more on each side keeps a run within a single column visible.
+        const int left = inside(pts[run.first].x - 1);
+        const int right = inside(pts[run.last].x + 1);
+        const int top = run.end == RangeEnd::High ? band.top + 1 : band.bottom - 1 - kClipBarHeight;
+        p.fillRect(QRect(left, top, right - left + 1, kClipBarHeight), colour);
+    }
+}
+
+// The text beside the caption: how many samples the runs hold in all.
+QString clip_notice(const std::vector<ClippedRun>& runs) {
+    std::size_t count = 0;
+    for (const auto& run : runs) count += run.last - run.first + 1;
+    return QString("clipped %1").arg(count);
+}
+
+}  // namespace
 
 CScopeView::CScopeView(const RecordSettings& settings, std::unique_ptr<UsbTransport> transport, UserPrompts& prompts,
                        QWidget* parent)
@@ -97,6 +162,7 @@
     const QPen frame(QColor(255, 0, 0));
     QPen centre(QColor(200, 200, 200));
     centre.setStyle(Qt::DashLine);
+    const QColor clipped(200, 0, 200);
     for (const auto& b : bands) {
         const QRect r(b.rect.left, b.rect.top, b.rect.width(), b.rect.height());
         p.setPen(frame);
@@ -105,11 +171,13 @@
         p.setPen(centre);
         p.drawLine(b.rect.left, b.rect.centre_y(), b.rect.right - 1, b.rect.centre_y());
         p.setPen(Qt::black);
-        p.drawText(b.rect.left + 2, b.rect.top + fm.ascent() + 1, QString::fromStdString(b.caption));
+        const QString caption = QString::fromStdString(b.caption);
+        p.drawText(b.rect.left + 2, b.rect.top + fm.ascent() + 1, caption);
         // Before any data, or when a band's input has no acquired channel, the band still gets its
-        // frame, centre line and caption; only the trace is skipped.
+        // frame, centre line and caption; only the trace and its clipping marks are skipped.
         if (!scope_.has_acquired() || static_cast<std::size_t>(b.input) >= scope_.channels().size()) continue;
-        const auto pts = scope_trace(b.rect, scope_.channels()[static_cast<std::size_t>(b.input)]);
+        const auto& samples = scope_.channels()[static_cast<std::size_t>(b.input)];
+        const auto pts = scope_trace(b.rect, samples);
         if (pts.empty()) continue;
         QPolygon poly;
         poly.reserve(static_cast<int>(pts.size()) + 1);
@@ -119,6 +187,13 @@
         for (const auto& q : pts) poly << QPoint(q.x, q.y);
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         p.drawPolyline(poly);
+        // The marks come after the trace, because a dense trace would cover them.
+        const auto runs = clipped_runs(samples);
+        if (runs.empty()) continue;
+        draw_clip_bars(p, b.rect, pts, runs, clipped);
+        p.setPen(clipped);
+        p.drawText(b.rect.left + 2 + fm.horizontalAdvance(caption) + 8, b.rect.top + fm.ascent() + 1,
+                   clip_notice(runs));
     }
 }
 
